While the loadout menu is open, each frame formats the label of every row again, although all ten module and weapon labels are constants and only a fixed "- " goes in front of them. This work is repeated for as long as the menu stays up, during play, and it always gives the same strings. Drawing a row should need no text formatting, and values that are the same for all rows should not be rebuilt per row. The menu must look exactly as it does now: same strings, positions, colours and drawing order. A row label lacking its leading "- " should fail the build.

The cost is in the row loop of render. For each row it calls UserInterface::drawStringf with the format "- %s" and list[row].text, so there are five formatted draws per frame. The formatted text operations write into a 2048-byte buffer and then draw the result. The in-game screen draws this menu while play goes on around it, so this runs on every frame that the menu is open. It is a modest cost, but it buys nothing.

It buys nothing because no input to the formatting ever changes. The text member points at a string literal in a constexpr table, and the only other part of the output is the constant prefix. There are ten possible results, five for modules and five for weapons, and all of them are known when the program is built. The natural fix is to store each text in the form in which it is drawn, and to hand that pointer straight to UserInterface::drawString.

Take the first module row. At present its text is "Turbo Boost", and drawStringf expands "- %s" to "- Turbo Boost" on every frame. With the new table the text is already "- Turbo Boost", and drawString receives that pointer unchanged. The longest label, "- Cloak Field Modulator", is 23 characters, far below the 2048-byte limit, so the present path never cuts any of these strings. The drawn characters are therefore the same in both versions.

I consider two alternatives and reject both. Formatting the labels once, in show or on first use, would need storage that outlives the call, and it would still run a formatter over constants. Drawing the "- " and the label as two strings would avoid formatting, but it would need the width of the prefix to place the second string. It would also change what a TextObserver is told, because the observer is given every string as it is drawn, and one string per row would become two. Literals that include the prefix avoid both problems.

The drawback of the literals is that the prefix now lives in ten places instead of one format string. Someone who adds or rewords a row could forget it, and the menu would then show one line without its dash. The tables are constexpr, so the compiler can check this. A small constexpr function looks at the first two characters of each text, and a static_assert applies it to modules and weapons. An empty text fails on its first character, so the check never reads past the terminator. The check costs nothing at run time.

The same loop also constructs a Color for each row, choosing between two fixed sets of components. Neither set depends on the row; only the choice between them does. I build both colours once before the loop and bind a const reference to the right one. The gain here is tiny compared with the formatting, but it leaves the loop with only the work that really differs between rows. Both objects are locals of render that outlive the loop, so the reference is always valid.

I leave the two ui.C.color calls per row alone. The second is necessary, because the glyph leaves the colour white. The first looks redundant when the previous row used the same colour, since the text operations draw in the canvas's current colour. Skipping it would rely on drawString leaving that colour untouched, which is probably true but is not something I want the menu's look to depend on for so little. The order of glyph and text within a row also stays, so an observer sees the strings in the same sequence.

As an example of the colour choice, suppose the player picks Turbo Boost as the primary module, and the menu then asks for the secondary one. isChosen is true for row 0 only. Today row 0 gets a new Color(0.3f, 0.7f, 0.3f) and the other four rows each get a new Color(0.1f, 1, 0.1f). Afterwards row 0 refers to taken_colour and the others refer to open_colour, with the same components. The canvas receives equal values in both cases.

Little else has to change. The comment on LoadoutRow describes the member merely as the row's text, so it should now say that the prefix is included and why. The description at the top gains a sentence saying that render runs every frame and that the lists hold texts ready to draw. The keys, the button numbers and the values in the tables stay as they are, so only the strings differ. I keep the member name text, since it still is the row's text.

A test should pin down the visible result rather than the speed. With a TextObserver installed, rendering the first step should report the title and then the rows from "- Turbo Boost" to "- Cloak Field Modulator". Rendering a weapon step should report "- Phaser" to "- Mine Dropper". The observer may also be told of key characters drawn by renderGamepadButton, so such a test should look for the labels and their order. It should pass both before and after the change, which is exactly the point. The missing-prefix case needs no runtime test, because it does not compile.

@@ -4,6 +4,8 @@
  * next step. The fifth valid choice turns the recorded rows into server values and sends them.
  * Every matched row restarts the idle timer, and idle closes the menu when the timer runs out.
  * render reads the same step to pick the title and the list, and to dim the rows already taken.
+ * It runs every frame while the menu is open, so the lists hold each row's text ready to draw and
+ * nothing is formatted there.
  */
 #include "ui/loadout_helper.h"
 
@@ -26,7 +28,8 @@
 {
 
 // One choice of a list: its key, its pad button, the number the server
-// takes and its text.
+// takes and its text. The text is stored exactly as the menu draws it, the
+// leading "- " included, so that drawing a row formats nothing.
 struct LoadoutRow
 {
     char key;
@@ -41,20 +44,34 @@
 // The values are ship module numbers (0 shield, 1 boost, 2 sensor, 3 repair,
 // 5 cloak), not the rows.
 constexpr LoadoutRow modules[row_count] = {
-    {'1', GamepadButtonSouth, 1, "Turbo Boost"},
-    {'2', GamepadButtonEast, 0, "Shield Generator"},
-    {'3', GamepadButtonWest, 3, "Repair Module"},
-    {'4', GamepadButtonNorth, 2, "Enhanced Sensor"},
-    {'5', GamepadButtonRightShoulder, 5, "Cloak Field Modulator"},
+    {'1', GamepadButtonSouth, 1, "- Turbo Boost"},
+    {'2', GamepadButtonEast, 0, "- Shield Generator"},
+    {'3', GamepadButtonWest, 3, "- Repair Module"},
+    {'4', GamepadButtonNorth, 2, "- Enhanced Sensor"},
+    {'5', GamepadButtonRightShoulder, 5, "- Cloak Field Modulator"},
 };
 
 constexpr LoadoutRow weapons[row_count] = {
-    {'1', GamepadButtonSouth, 0, "Phaser"},
-    {'2', GamepadButtonEast, 1, "Bouncer"},
-    {'3', GamepadButtonWest, 2, "Three-Way"},
-    {'4', GamepadButtonNorth, 3, "Burster"},
-    {'5', GamepadButtonRightShoulder, 4, "Mine Dropper"},
-};
+    {'1', GamepadButtonSouth, 0, "- Phaser"},
+    {'2', GamepadButtonEast, 1, "- Bouncer"},
+    {'3', GamepadButtonWest, 2, "- Three-Way"},
+    {'4', GamepadButtonNorth, 3, "- Burster"},
+    {'5', GamepadButtonRightShoulder, 4, "- Mine Dropper"},
+};
+
+// Whether every row's text starts with "- ". render adds nothing to the
+// texts, so a row without it would be drawn without it.
+constexpr bool allMarked(const LoadoutRow (&rows)[row_count])
+{
+    for(const LoadoutRow& row : rows)
+    {
+        if(row.text[0] != '-' || row.text[1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(allMarked(modules) && allMarked(weapons), "a loadout row's text must start with \"- \"");
 
 // Steps are numbered 0 to 5 in this order; choose advances along it, and titles is indexed by the
 // step, so Done also gives its size.
@@ -224,16 +241,18 @@
     ui.C.colorf(0.8f, 1, 0.8f, 1);
     UserInterface::drawString(x, y, line_size, titles[mStep]);
     const LoadoutRow* const list = listOf(mStep);
+    // Rows taken earlier in this loadout are drawn darker.
+    const Color open_colour(0.1f, 1, 0.1f);
+    const Color taken_colour(0.3f, 0.7f, 0.3f);
     for(uint32_t row = 0; row < row_count; row++)
     {
         y += line_step;
-        // Rows taken earlier in this loadout are drawn darker.
-        const Color colour = isChosen(row) ? Color(0.3f, 0.7f, 0.3f) : Color(0.1f, 1, 0.1f);
+        const Color& colour = isChosen(row) ? taken_colour : open_colour;
         ui.C.color(colour, 1);
         renderGamepadButton(float(x), float(y), list[row].button, uint8_t(list[row].key));
         // The glyph leaves the colour white.
         ui.C.color(colour, 1);
-        UserInterface::drawStringf(x + text_indent, y, line_size, "- %s", list[row].text);
+        UserInterface::drawString(x + text_indent, y, line_size, list[row].text);
     }
 }
 
